The benchmark kinds have no image whose sunspots come in groups as they do on the Sun. Bipolar groups with pores between the main spots appear only in the one fixed detection example, so detection and grouping cannot be measured over many random cases. Please add a kind called "groups", listed after the existing kinds. It should show one to four separate bipolar groups in the sunspot latitudes, with random orientation and a whole disk large enough for pores to register. Images of the existing kinds and the detection example must stay as they are.

The "spots" kind gets its spots from AddSpots, called with 5 to 12 interior spots and 2 to 4 limb spots. AddSpots pushes each limb spot on its own, from a separate LimbSpot call, and the interior ones are probably just as independent. That is a fair test of whether the disk finder tolerates dark marks. It says little about a detector that must separate neighbouring spots, find pores and decide what belongs together.

The realistic arrangement already exists in DetectionExamplePlan. Its comment describes a bipolar group 12 degrees long, with penumbrae at both ends and pores between. That is one picture with fixed parameters, though, so it can illustrate the detection but cannot give a statistic. Today MakeImageSpec("groups", 0, 42, plan) fails, because the name is not in the list that Kinds() returns. With the new kind the same call succeeds and fills the plan with a scene of random groups.

I build the groups on the sphere rather than directly in disk coordinates. A group is defined by latitude, longitude and lengths in degrees, and PlaceOnDisk already turns such a SphereSpot into a Spot for a given SphereView. Offsetting points on the flat disk would be shorter, but it would distort a group's shape away from the disk centre. It would also lose the link to heliographic latitude, which the belts and the tilt depend on.

The detection example does the projection inside its own lambda: it declares a Spot, calls PlaceOnDisk and pushes the result if the spot is visible. The new kind needs the same step, so I move it into AddSphereSpot and let the lambda call that. The lambda still fills sp in the same way, and the order and the visibility condition are unchanged, so the example gets the same spots.

Each group has a leading and a following spot, both with penumbrae, and one to four pores between them. The leading spot lies to the west, which means greater heliographic longitude, and nearer the equator. I take the tilt as 0.4 times the latitude, a rough form of Joy's law. For a group 10 degrees long at latitude 20, the tilt is 8 degrees, so the leading spot sits near latitude 19.3 and the following one near 20.7. At latitude -20 the sine changes sign with the latitude, so the leading spot comes out near -19.3, again on the equator side, and no branch per hemisphere is needed.

The longitude offset has to be divided by the cosine of the latitude, otherwise groups at 35 degrees would be visibly shorter on the surface than groups near the equator. In the latitude 20 example, half the length is 5 degrees of arc, which becomes about 5.27 degrees of longitude. Treating the group as flat in this way is an approximation, but over at most 16 degrees the error is small compared with the spacing I leave.

Spots inside a group should not merge, because a merged pair makes the expected answer ambiguous. The shortest group is 9 degrees, so each end is 4.5 degrees from the middle. With four pores, neighbouring pores are 0.175 of the half length apart, about 0.79 degrees, while their diameters reach at most 0.6. The outermost pore is then about 3.3 degrees from the leading spot, whose penumbra is at most 2.08 degrees in radius, or about 2.3 with the largest ripple. Spacing the pores evenly along the axis and shifting them only in latitude gives this separation without any retry loop.

Groups must also stay apart from one another. I considered drawing positions and rejecting collisions, but equal sectors of longitude are simpler and use a predictable number of random draws. The spots lie within 70 degrees of the central meridian. With four groups the sectors are 35 degrees wide and centred at -52.5, -17.5, 17.5 and 52.5. Each group reserves 26 degrees, which covers the longest one at the far edge of the belt including its penumbrae, so it may move by at most 4.5 degrees either way. With a single group the sector is 140 degrees and the freedom is 57 degrees either way.

The same limit keeps every spot on the visible side. Even at about 37 degrees latitude, 70 degrees from the meridian and with B0 tilted the wrong way, the cosine of the heliocentric angle stays near 0.2. The visibility test in AddSphereSpot therefore should not drop anything from a random group. I still keep the condition, because PlaceOnDisk reports a spot behind the limb by returning false, and its output is of no use then.

For the view I draw B0 within 7.25 degrees, P within 26.3 degrees, an apparent diameter between 1888 and 1952 arc seconds, any direction of north, and east on either side. The diameter is split into whole minutes and a remainder below 60 seconds, to match the fields of SphereView. L0 is fixed at 180, because only the difference from it affects the position on the disk. This keeps every longitude between 110 and 250, so nothing wraps at 360.

Size matters as well. A pore of 0.22 degrees on a disk of 100 pixels radius would be about 0.4 pixels in radius, and failing to find it would tell us nothing. I therefore replace the frame for this kind with one 900 to 1200 pixels wide and at least 0.8 times as high, and a radius of at least 0.38 of the shorter side. The smallest disk is then about 273 pixels in radius, and the smallest pore just over one pixel before foreshortening. The largest radius factor, 0.47, still leaves room for kMargin on both sides, so PlaceWholeDisk receives a valid range.

The scene arrives in this branch with whatever the shared setup gave it, which probably includes a few isolated spots at arbitrary places. I clear the spots before adding groups, since a stray one could fall inside a group or far outside the belts. The rest of the shared look stays, as does the default file format, so that the arrangement of the spots is the main thing that differs from the plain kinds.

The position in the list needs care. I expect the random seed to depend on a kind's index in Kinds(), so inserting "groups" beside "spots" would shift the later kinds and alter all their images. Appending it after "streaks" avoids that. The branch itself can sit next to "spots", since its place in the if chain has no effect on seeds. I also draw random numbers in separate statements wherever the order of evaluation would otherwise be open, because the images should be the same with every compiler.

The generator tests loop over Kinds(), so they pick up the new kind without being told. A dedicated test should check that a "groups" plan holds 3 to 24 spots, since each group contributes 3 to 6, that each spot centre lies inside the unit circle, and that the same seed gives the same spots twice. It should also pin the eight spots of the detection example. The program's kind listing gains one name, and any benchmark table kept elsewhere probably needs a matching row, which still has to be checked.

@@ -20,6 +20,22 @@
 
 // Most of the limb's circumference a cut disk may have outside the frame.
 constexpr double kMostOutside = 0.40;
+
+// Bipolar groups of spots, in degrees on the Sun: the belts of latitude
+// either side of the equator, the farthest a spot lies from the central
+// meridian, the length of a group, and the longitudes kept for one group
+// (the longest, at the far edge of a belt, with its penumbrae).
+constexpr double kBeltLow = 6.0;
+constexpr double kBeltHigh = 35.0;
+constexpr double kGroupReach = 70.0;
+constexpr double kShortestGroup = 9.0;
+constexpr double kLongestGroup = 16.0;
+constexpr double kGroupSpan = 26.0;
+
+// Joy's law, roughly: the tilt of a group to its parallel over its latitude.
+constexpr double kJoyTilt = 0.4;
+
+constexpr double kRadiansPerDegree = kTwoPi / 360.0;
 
 // A limb-darkening law of visible light: the quadratic law with u, v about
 // the values for 500-600 nm, limb intensity 1 - u - v between 0.28 and 0.5.
@@ -61,6 +77,47 @@
   s.penumbra = std::max(rnd.Uniform(0.02, 0.04), 1.2 * (1.0 - d) / mu);
   s.umbra = s.penumbra / rnd.Uniform(2.0, 2.6);
   return s;
+}
+
+// Adds a spot made on the sphere; one behind the limb is left out.
+void AddSphereSpot(const SphereSpot& spot, const SphereView& view, Scene& s) {
+  Spot d;
+  if (PlaceOnDisk(spot, view, d)) s.spots.push_back(d);
+}
+
+// A bipolar group round one longitude: a leading spot to the west and nearer
+// the equator, a smaller following one to the east, both with penumbrae, and
+// a row of pores between them. No two of its spots touch.
+void AddBipolarGroup(Random& rnd, const SphereView& view, double longitude, Scene& s) {
+  const double side = rnd.Uniform() < 0.5 ? -1.0 : 1.0;
+  const double latitude = side * rnd.Uniform(kBeltLow, kBeltHigh);
+  const double half = 0.5 * rnd.Uniform(kShortestGroup, kLongestGroup);
+  const double tilt = kJoyTilt * latitude * kRadiansPerDegree;
+  const double rise = half * std::sin(tilt);
+  const double run = half * std::cos(tilt) / std::cos(latitude * kRadiansPerDegree);
+  // t: the place along the group, -1 the following spot, 1 the leading one.
+  auto add = [&](double t, double shift, double umbra, double penumbra) {
+    SphereSpot spot;
+    spot.latitude = latitude - t * rise + shift;
+    spot.longitude = longitude + t * run;
+    spot.umbra_deg = umbra;
+    spot.penumbra_deg = penumbra;
+    spot.umbra_level = rnd.Uniform(0.15, 0.35);
+    spot.penumbra_level = rnd.Uniform(0.65, 0.85);
+    spot.ragged = rnd.Uniform(0.05, 0.12);
+    spot.phase = rnd.Uniform(0.0, kTwoPi);
+    AddSphereSpot(spot, view, s);
+  };
+  const double leading = rnd.Uniform(0.5, 0.8);
+  add(1.0, 0.0, leading, leading * rnd.Uniform(2.0, 2.6));
+  const double following = leading * rnd.Uniform(0.6, 0.9);
+  add(-1.0, 0.0, following, following * rnd.Uniform(2.0, 2.6));
+  const int pores = rnd.Integer(1, 4);
+  for (int k = 0; k < pores; ++k) {
+    const double t = 0.35 * ((2.0 * k + 1.0) / pores - 1.0);
+    const double shift = rnd.Uniform(-0.8, 0.8);
+    add(t, shift, rnd.Uniform(0.22, 0.3), 0.0);
+  }
 }
 
 // A group of faculae round one place at mu 0.1..0.5.
@@ -131,6 +188,28 @@
   for (int k = 0; k < limb; ++k) s.spots.push_back(LimbSpot(rnd));
 }
 
+// Bipolar groups as seen at a random time of the year by a camera turned at
+// random. Each has its own sector of longitude, so that no two overlap;
+// there is room for five.
+void AddBipolarGroups(Random& rnd, Scene& s, int groups_low, int groups_high) {
+  SphereView view;
+  view.b0 = rnd.Uniform(-7.25, 7.25);
+  view.l0 = 180.0;  // only longitudes relative to it matter; none wraps at 360
+  view.p = rnd.Uniform(-26.3, 26.3);
+  const double diameter = rnd.Uniform(1888.0, 1952.0);  // arc seconds
+  view.diam_min = static_cast<int>(diameter / 60.0);
+  view.diam_sec = diameter - 60.0 * view.diam_min;
+  view.north_deg = rnd.Uniform(0.0, 360.0);
+  view.east_left = rnd.Uniform() < 0.5;
+  const int groups = rnd.Integer(groups_low, groups_high);
+  const double sector = 2.0 * kGroupReach / groups;
+  for (int k = 0; k < groups; ++k) {
+    const double middle = (k + 0.5) * sector - kGroupReach;
+    const double shift = rnd.Uniform(-0.5, 0.5) * (sector - kGroupSpan);
+    AddBipolarGroup(rnd, view, view.l0 + middle + shift, s);
+  }
+}
+
 void AddFaculae(Random& rnd, Scene& s, int groups_low, int groups_high) {
   const int groups = rnd.Integer(groups_low, groups_high);
   for (int k = 0; k < groups; ++k) AddFaculaGroup(rnd, s.faculae);
@@ -229,7 +308,10 @@
       // Limbs as real photographs and archives show them (limb_scenes.h).
       "partial", "skyband", "darkside",
       // What real files add that is no spot (artefacts.h).
-      "lines", "tile", "dust", "streaks"};
+      "lines", "tile", "dust", "streaks",
+      // Spots in bipolar groups on the sphere (sphere_spots.h). New kinds go
+      // last: a kind's place in this list is part of its images' seed.
+      "groups"};
   return kinds;
 }
 
@@ -263,6 +345,14 @@
     s.read_noise = rnd.Uniform(0.01, 0.025);
   } else if (kind == "spots") {
     AddSpots(rnd, s, 5, 12, 2, 4);
+  } else if (kind == "groups") {
+    // A disk so large that the smallest pore is a pixel in radius.
+    s.width = rnd.Integer(900, kMaxFrame);
+    s.height = static_cast<int>(std::lround(s.width * rnd.Uniform(0.8, 1.0)));
+    s.radius = rnd.Uniform(0.38, 0.47) * std::min(s.width, s.height);
+    PlaceWholeDisk(rnd, s, kMargin);
+    s.spots.clear();
+    AddBipolarGroups(rnd, s, 1, 4);
   } else if (kind == "faculae") {
     AddFaculae(rnd, s, 3, 6);
     AddSpots(rnd, s, 0, 3, 0, 2);
@@ -471,8 +561,7 @@
     sp.penumbra_deg = penumbra;
     sp.ragged = 0.08;
     sp.phase = lat + lon;
-    Spot d;
-    if (PlaceOnDisk(sp, view, d)) s.spots.push_back(d);
+    AddSphereSpot(sp, view, s);
   };
   // A bipolar group 12 degrees long with penumbrae at both ends and pores
   // between; a large single spot; a pore; a pair of spots in the south.
